The preview pane's test suite plays FLV, SWF, MP4, MP3 and WAV files, but not the other formats the browser engine handles itself: WebM, Ogg, FLAC and M4A. Its test for unplayable MPEG and WMV only tries WMV, and unplayable sounds are not tried. A regression in any of these would pass unseen. Please cover them: direct playback, WebM and Ogg clicked in a scanned cache, and damaged or missing files. Also check that a page can read the file it plays, that pane URLs keep odd characters in paths, and how range headers are read.

The suite encodes its fixtures when it starts, and the list of encodings ends with an MP3 and a WAV. The document, however, has a separate page writer, `WriteAudioPage`, for sounds the engine plays itself (Ogg, FLAC, M4A and WebM), and no test here calls it. `WriteVideoPage` is documented for MP4 and WebM, but only the MP4 is played. If either path broke, this suite would still succeed, which is the main gap I want to close.

The first need is real files. I add one WebM clip with VP8 video and Vorbis sound, and four tones: Vorbis in Ogg, FLAC, AAC in M4A, and Opus in WebM. They use the same `testsrc` and `sine` sources and the same six seconds as the existing fixtures, so the existing thresholds for time and lit pixels still apply. The cost is that the `ffmpeg` on the test machine must have `libvpx`, `libvorbis` and `libopus`. The suite already depends on `libx264` and `libmp3lame`, so a full build is probably there, but that has to be checked on each machine that runs it.

For the WebM video I reuse `ExpectVideoPlaying`, which already waits for the media time to pass 0.2 seconds and then looks for lit pixels. I add one check of my own, that `videoWidth` is 320, because the fixture is encoded at 320x240. This shows that the engine decoded the clip's picture at its encoded size, while `Show` already waits for the new page to load, so that nothing is read from the previous page.

For the sounds, the MP3 and WAV test waits for the media time and then compares the status. While it waits it ignores an error, so a failed decode uses up the full `kWait` of 60000 milliseconds before the test says anything. I move this into a helper, `ExpectSoundPlaying`, which stops as soon as the status is "error" and reports the player's message, as the video helper does. Both final checks stay: a time above 0.2 and the status "playing".

I keep the Ogg, FLAC, M4A and WebM sounds in a test of their own instead of adding rows to `soundsPlay`, because they go through a different page writer. I am also more careful about the picture. `ShowsAudioControls` describes the layout of the page `WriteSoundPage` makes, and nothing promises that the other writer's page has the same geometry. So the new test only asks that the pane is not entirely black before it saves a screenshot, and it relies on the player's state for the real proof.

The test named `mpegAndWmvSayTheyCannotBePlayed` shows only the WMV page, so its name promises more than it does. I turn it into a data-driven test with the rows "wmv" and "mpeg". For the first row the expected text is still "cannot play WMV video" and the screenshot is still `players_wmv`. For the second row the text becomes "cannot play MPEG video". Building the expected text from the kind also shows that the writer uses its argument.

`WriteUnplayableSoundPage` gets a small test of its own. I do not know its exact wording, so I only require that the page names the kind, here WMA, and that it shows a single line at the top, as the video version does. Guessing a whole sentence would make the test fail over a text that nobody specified.

Files that are damaged or missing matter as much for the new formats. The setup currently cuts only the H.264 FLV to its first 3000 bytes. I make that a short loop over two pairs of names, so the WebM is cut in the same way. In the table of bad files, the cut WebM has no required state, just like the cut FLV, since a player may reasonably show an error or stand still. A vanished WebM, a vanished Ogg and a SWF offered as Ogg must end in "error", which matches what the table already demands for a vanished MP3 and a SWF offered as MP4.

After those cases, the suite plays the WAV to show that a bad file does not block the next page. I keep that and then play the Ogg through `WriteAudioPage`, so that both sound writers are shown to recover.

The scanned cache gets a WebM and an Ogg entry. The scan test therefore waits for four videos instead of three and expects two sounds instead of one. I give the new entries the highest hashes and add them last, so the existing files should keep their rows, with the WebM at row 3 under the videos and the Ogg at row 1 under the sounds. The order in the tree is probably that of the cache's records. The loop compares the URL of each row before clicking, so a different order would fail clearly. I considered finding rows by URL instead, but that would give up the order check the test makes today.

The remaining checks concern how a page gets at its file. The pane may read the file its current page plays, and `PaneMayRead` answers that question. For one file of each of the five writers, I check that the played file is allowed and that an unrelated fixture is not. After the blank page has been shown, the played file must no longer be allowed either. A request made by the page must also return as many bytes as the fixture has on disk, which shows that the permission leads to an actual read.

That request uses `UrlOf` on a folder name holding a blank, '#', '&', a literal "%41", quotes and a national character. A separate data-driven test sends such paths through `UrlOf` and back through `PathOfUrl`. For example, "/a/%41.mp3" must come back unchanged and not as "/a/A.mp3", and a '?' must not start a query. A relative path such as "clip.mp4" must give an empty URL, as the function's comment says.

The last piece is `RangeStart`, which decides where a request for part of a growing file begins. An absent header gives 0, and both "bytes=1000-" and "bytes=1000-1999" give 1000. An offset of 5368709120 must survive, because it does not fit in 32 bits and long films can pass that size. "bytes=-500", another unit and a value that is no number must give -1. I leave lists of several ranges out, since the function's description does not settle them clearly enough.

I do not test the page that plays a conversion while it is still being written. `WriteStreamPage` takes a length, but a meaningful test needs a file that grows under a running conversion, and setting that up is a separate piece of work. Everything here uses public functions of the document and the scheme handler, so no program code has to change, and each new expectation rests either on what those functions document or on what the suite already demands of a sibling case.

@@ -4,7 +4,9 @@
 // in the page (the player's state, the media element's current time) and by
 // the pixels of the pane. Fixtures are made at test time: ffmpeg encodes the
 // video and sound files, the SWF is written byte by byte. They live in a
-// folder whose name holds a blank, '#', '&' and a national character.
+// folder whose name holds a blank, '#', '&' and a national character. The
+// pane's URL scheme, through which the pages read those files, is checked
+// here too.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -85,6 +87,16 @@
     double MediaTime() {
         return Eval(QStringLiteral("window.vantrelPreview && vantrelPreview.media ? vantrelPreview.media.currentTime : 0"))
             .toDouble();
+    }
+    // How many bytes the page reads from a URL by XMLHttpRequest, as text, or
+    // "failed".
+    QString BytesRead(const QUrl& url) {
+        return EvalAsync(QStringLiteral(
+            "new Promise(function (resolve) { try { var x = new XMLHttpRequest(); x.open('GET', \"%1\");"
+            " x.responseType = 'arraybuffer';"
+            " x.onload = function () { resolve(x.response ? x.response.byteLength : 'failed'); };"
+            " x.onerror = function () { resolve('failed'); }; x.send(); } catch (e) { resolve('failed: ' + e); } })")
+                             .arg(QString::fromLatin1(url.toEncoded())));
     }
     QImage Grab() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -202,6 +214,14 @@
                LitShare(image, QRect(0, 80, image.width(), image.height() - 80)) == 0;
     }
 
+    // Waits until the pane's sound has played past its start; an error ends
+    // the wait at once, with the player's message.
+    void ExpectSoundPlaying() {
+        QTRY_VERIFY_WITH_TIMEOUT(pane->MediaTime() > 0.2 || pane->Status() == QLatin1String("error"), kWait);
+        QVERIFY2(pane->MediaTime() > 0.2, qPrintable(pane->Message()));
+        QCOMPARE(pane->Status(), QStringLiteral("playing"));
+    }
+
     // Waits until the pane's media element has played past its start and
     // shows lit pixels where the video is.
     void ExpectVideoPlaying(const char* shot) {
@@ -230,16 +250,32 @@
         Encode({"-f", lavfi, "-i", source, "-t", seconds, "-c:v", "flv1", "-an", media + "/sorenson.flv"});
         Encode({"-f", lavfi, "-i", tone, "-t", seconds, "-c:a", "libmp3lame", media + "/tone.mp3"});
         Encode({"-f", lavfi, "-i", tone, "-t", seconds, "-c:a", "pcm_s16le", media + "/tone.wav"});
+        // The other kinds the engine plays itself.
+        Encode({"-f", lavfi, "-i", source, "-f", lavfi, "-i", tone, "-t", seconds, "-c:v", "libvpx",
+                "-pix_fmt", "yuv420p", "-deadline", "realtime", "-c:a", "libvorbis", media + "/clip.webm"});
+        Encode({"-f", lavfi, "-i", tone, "-t", seconds, "-c:a", "libvorbis", media + "/tone.ogg"});
+        Encode({"-f", lavfi, "-i", tone, "-t", seconds, "-c:a", "flac", media + "/tone.flac"});
+        Encode({"-f", lavfi, "-i", tone, "-t", seconds, "-c:a", "aac", media + "/tone.m4a"});
+        Encode({"-f", lavfi, "-i", tone, "-t", seconds, "-c:a", "libopus", media + "/tone.webm"});
         QFile swf(media + QStringLiteral("/movie.swf"));
         QVERIFY(swf.open(QIODevice::WriteOnly));
         swf.write(SwfWithBackground(qRgb(0x20, 0xa0, 0x60)));
         swf.close();
-        // A cache file cut short.
-        QFile whole(media + QStringLiteral("/clip h264.flv"));
-        QVERIFY(whole.open(QIODevice::ReadOnly));
-        QFile cut(media + QStringLiteral("/cut.flv"));
-        QVERIFY(cut.open(QIODevice::WriteOnly));
-        cut.write(whole.read(3000));
+        // Cache files cut short.
+        const struct {
+            const char* whole;
+            const char* cut;
+        } cuts[] = {
+            {"/clip h264.flv", "/cut.flv"},
+            {"/clip.webm", "/cut.webm"},
+        };
+        for (const auto& c : cuts) {
+            QFile whole(media + QString::fromLatin1(c.whole));
+            QVERIFY2(whole.open(QIODevice::ReadOnly), c.whole);
+            QFile cut(media + QString::fromLatin1(c.cut));
+            QVERIFY2(cut.open(QIODevice::WriteOnly), c.cut);
+            QCOMPARE(cut.write(whole.read(3000)), qint64(3000));
+        }
 
         // The same files as a Firefox cache: each in a separate cache file
         // but the small movie, which sits in a block file.
@@ -256,6 +292,8 @@
             {0x33333333, "http://video.example/clip.mp4", "video/mp4", "clip.mp4", 0},
             {0x44444444, "http://music.example/tone.mp3", "audio/mpeg", "tone.mp3", 0},
             {0x55555555, "http://games.example/movie.swf", "application/x-shockwave-flash", "movie.swf", 1},
+            {0x66666666, "http://video.example/clip.webm", "video/webm", "clip.webm", 0},
+            {0x77777777, "http://music.example/tone.ogg", "audio/ogg", "tone.ogg", 0},
         };
         for (const auto& e : entries) {
             const QByteArray bytes = Fixture(QString::fromLatin1(e.file));
@@ -295,6 +333,13 @@
         ExpectVideoPlaying("players_mp4");
     }
 
+    void webmPlaysInAVideoElement() {
+        Show([&] { return doc->WriteVideoPage(File(QStringLiteral("clip.webm"))); });
+        ExpectVideoPlaying("players_webm");
+        // The size the fixture was encoded at.
+        QCOMPARE(pane->Eval(QStringLiteral("vantrelPreview.media.videoWidth")).toInt(), 320);
+    }
+
     // Sorenson H.263 is beyond the engine: the FLV plays in Ruffle through a
     // player movie of our own.
     void sorensonFlvPlaysInRuffle() {
@@ -316,18 +361,48 @@
     void soundsPlay() {
         QFETCH(QString, name);
         Show([&] { return doc->WriteSoundPage(File(name)); });
-        QTRY_VERIFY_WITH_TIMEOUT(pane->MediaTime() > 0.2, kWait);
-        QCOMPARE(pane->Status(), QStringLiteral("playing"));
+        ExpectSoundPlaying();
         Save(qPrintable(QStringLiteral("players_sound_") + QString::fromLatin1(QTest::currentDataTag())),
              ShowsAudioControls);
     }
 
+    // The other sounds the engine plays itself have a page writer of their
+    // own.
+    void engineSoundsPlay_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ogg") << QStringLiteral("tone.ogg");
+        QTest::newRow("flac") << QStringLiteral("tone.flac");
+        QTest::newRow("m4a") << QStringLiteral("tone.m4a");
+        QTest::newRow("webm") << QStringLiteral("tone.webm");
+    }
+    void engineSoundsPlay() {
+        QFETCH(QString, name);
+        Show([&] { return doc->WriteAudioPage(File(name)); });
+        ExpectSoundPlaying();
+        Save(qPrintable(QStringLiteral("players_audio_") + QString::fromLatin1(QTest::currentDataTag())),
+             [](const QImage& image) { return LitShare(image, image.rect()) > 0; });
+    }
+
+    void mpegAndWmvSayTheyCannotBePlayed_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("wmv") << QStringLiteral("WMV");
+        QTest::newRow("mpeg") << QStringLiteral("MPEG");
+    }
     void mpegAndWmvSayTheyCannotBePlayed() {
-        Show([&] { return doc->WriteUnplayablePage(L"WMV"); });
+        QFETCH(QString, kind);
+        Show([&] { return doc->WriteUnplayablePage(kind.toStdWString()); });
         QTRY_VERIFY_WITH_TIMEOUT(pane->Eval(QStringLiteral("document.body.innerText")).toString().contains(
-                                     QStringLiteral("cannot play WMV video")),
+                                     QStringLiteral("cannot play %1 video").arg(kind)),
                                  kWait);
-        Save("players_wmv", ShowsOnlyALine);
+        Save(qPrintable(QStringLiteral("players_") + QString::fromLatin1(QTest::currentDataTag())), ShowsOnlyALine);
+    }
+
+    void anUnplayableSoundIsNamed() {
+        Show([&] { return doc->WriteUnplayableSoundPage(L"WMA"); });
+        QTRY_VERIFY_WITH_TIMEOUT(pane->Eval(QStringLiteral("document.body.innerText")).toString().contains(
+                                     QStringLiteral("WMA")),
+                                 kWait);
+        Save("players_wma", ShowsOnlyALine);
     }
 
     // Files that are cut short, vanished or not what they claim give an error
@@ -345,6 +420,10 @@
             {"wav as swf", [&] { return doc->WriteSwfPage(File(QStringLiteral("tone.wav"))); }, false},
             {"vanished mp3", [&] { return doc->WriteSoundPage(File(QStringLiteral("gone.mp3"))); }, true},
             {"swf as mp4", [&] { return doc->WriteVideoPage(File(QStringLiteral("movie.swf"))); }, true},
+            {"cut webm", [&] { return doc->WriteVideoPage(File(QStringLiteral("cut.webm"))); }, false},
+            {"vanished webm", [&] { return doc->WriteVideoPage(File(QStringLiteral("gone.webm"))); }, true},
+            {"vanished ogg", [&] { return doc->WriteAudioPage(File(QStringLiteral("gone.ogg"))); }, true},
+            {"swf as ogg", [&] { return doc->WriteAudioPage(File(QStringLiteral("movie.swf"))); }, true},
         };
         for (const Case& c : cases) {
             Show(c.write, c.what);
@@ -362,7 +441,36 @@
             QVERIFY2(pane->Eval(QStringLiteral("1 + 1")).toInt() == 2, c.what);
         }
         Show([&] { return doc->WriteSoundPage(File(QStringLiteral("tone.wav"))); });
-        QTRY_VERIFY_WITH_TIMEOUT(pane->MediaTime() > 0.2, kWait);
+        ExpectSoundPlaying();
+        Show([&] { return doc->WriteAudioPage(File(QStringLiteral("tone.ogg"))); });
+        ExpectSoundPlaying();
+    }
+
+    // Each page reads the whole of the file it plays, under a URL that keeps
+    // the folder's odd characters, and no other fixture; the blank page after
+    // it plays none.
+    void thePaneReadsTheFileItsPagePlays() {
+        const struct {
+            const char* name;
+            bool (CVantrelDoc::*write)(const std::wstring&);
+        } pages[] = {
+            {"clip h264.flv", &CVantrelDoc::WriteFlvPage},
+            {"movie.swf", &CVantrelDoc::WriteSwfPage},
+            {"tone.mp3", &CVantrelDoc::WriteSoundPage},
+            {"clip.webm", &CVantrelDoc::WriteVideoPage},
+            {"tone.ogg", &CVantrelDoc::WriteAudioPage},
+        };
+        const std::wstring other = File(QStringLiteral("cut.flv"));
+        for (const auto& p : pages) {
+            const QString name = QString::fromLatin1(p.name);
+            const std::wstring path = File(name);
+            Show([&] { return (doc->*p.write)(path); }, p.name);
+            QVERIFY2(doc->PaneMayRead(path), p.name);
+            QVERIFY2(!doc->PaneMayRead(other), p.name);
+            QCOMPARE(pane->BytesRead(CPaneSchemeHandler::UrlOf(path)), QString::number(Fixture(name).size()));
+            Show([&] { return doc->WriteBlankPage(); }, "blank page");
+            QVERIFY2(!doc->PaneMayRead(path), p.name);
+        }
     }
 
     // A scan of a Firefox cache holding each kind, then a click on each
@@ -371,9 +479,9 @@
         CVantrelElementsView* tree = desktop->frame->ElementsView();
         desktop->frame->OnCommand(ID_SCAN_MOZILLA);
         QTRY_VERIFY_WITH_TIMEOUT(!doc->IsScanRunning() && !tree->IsFillPending() &&
-                                     desktop_testing::CountIn(tree, 0) == 3,
+                                     desktop_testing::CountIn(tree, 0) == 4,
                                  kWait);
-        QCOMPARE(desktop_testing::CountIn(tree, 1), 1);
+        QCOMPARE(desktop_testing::CountIn(tree, 1), 2);
         QCOMPARE(desktop_testing::CountIn(tree, 2), 1);
         const QRect box = QRect(pane->view.width() / 2 - 100, 60, 200, 150);
         const auto litVideo = [&](const QImage& image) { return LitShare(image, box) > 0.3; };
@@ -385,7 +493,9 @@
             {0, 0, "http://video.example/h264.flv", "players_tree_flv_h264"},
             {0, 1, "http://video.example/sorenson.flv", "players_tree_flv_sorenson"},
             {0, 2, "http://video.example/clip.mp4", "players_tree_mp4"},
+            {0, 3, "http://video.example/clip.webm", "players_tree_webm"},
             {1, 0, "http://music.example/tone.mp3", "players_tree_mp3"},
+            {1, 1, "http://music.example/tone.ogg", "players_tree_ogg"},
             {2, 0, "http://games.example/movie.swf", "players_tree_swf"},
         };
         for (const auto& c : clicks) {
@@ -552,6 +662,50 @@
         QCOMPARE(ok ? QByteArray::fromStdString(named) : QByteArray(), path);
     }
 
+    // The pane's URL of a local path names that path again, whatever
+    // characters it holds.
+    void thePaneUrlOfAPathNamesThatPath_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain") << QStringLiteral("/home/u/.cache/Vantrel/1.flv");
+        QTest::newRow("blank, hash and ampersand") << QStringLiteral("/a b/c#d&e.mp4");
+        QTest::newRow("question mark") << QStringLiteral("/a/b?c.ogg");
+        QTest::newRow("percent never decoded") << QStringLiteral("/a/%41.mp3");
+        QTest::newRow("quotes and national") << QStringLiteral("/\u00e9/\"q\".webm");
+    }
+    void thePaneUrlOfAPathNamesThatPath() {
+        QFETCH(QString, path);
+        const QUrl url = CPaneSchemeHandler::UrlOf(path.toStdWString());
+        QCOMPARE(url.scheme(), QStringLiteral("vantrel"));
+        QCOMPARE(url.host(), QStringLiteral("pane"));
+        QVERIFY2(!url.hasQuery() && !url.hasFragment(), qPrintable(url.toString()));
+        std::string named;
+        QVERIFY2(CPaneSchemeHandler::PathOfUrl(url, named), qPrintable(url.toString()));
+        QCOMPARE(QString::fromStdString(named), path);
+    }
+
+    void aRelativePathHasNoPaneUrl() {
+        QVERIFY(CPaneSchemeHandler::UrlOf(L"clip.mp4").isEmpty());
+    }
+
+    // Where a request for a part of a growing file starts.
+    void rangeHeadersGiveTheirFirstByte_data() {
+        QTest::addColumn<QByteArray>("range");
+        QTest::addColumn<qlonglong>("start");  // -1: not answered
+        QTest::newRow("no header") << QByteArray() << qlonglong(0);
+        QTest::newRow("from the start") << QByteArray("bytes=0-") << qlonglong(0);
+        QTest::newRow("open end") << QByteArray("bytes=1000-") << qlonglong(1000);
+        QTest::newRow("closed end") << QByteArray("bytes=1000-1999") << qlonglong(1000);
+        QTest::newRow("past 32 bits") << QByteArray("bytes=5368709120-") << qlonglong(5368709120LL);
+        QTest::newRow("last bytes") << QByteArray("bytes=-500") << qlonglong(-1);
+        QTest::newRow("other unit") << QByteArray("items=0-5") << qlonglong(-1);
+        QTest::newRow("no number") << QByteArray("bytes=abc-") << qlonglong(-1);
+    }
+    void rangeHeadersGiveTheirFirstByte() {
+        QFETCH(QByteArray, range);
+        QFETCH(qlonglong, start);
+        QCOMPARE(qlonglong(CPaneSchemeHandler::RangeStart(range)), start);
+    }
+
     void cleanupTestCase() {
         pane.reset();
         desktop.reset();
